The interpreter check tests cover the rule that slots past the top are released in only two combinations: the nearest slot left declared, and the second one holding a value. The opposite pairings go untested, and so does a leftover in a slot that the stream reaches only after several pushes. The frame-bottom rule is tested only by a pop at entry, and the sound-stack case never pops with ESP_FREE. Please cover these cases, including one pop too many after a balanced pair, so that a weakened check does not go unnoticed.

The tests for released slots each dirty one field of one slot. The declared case sets `stack.esp[-1].state` to `memvar_local`, and the value case sets `stack.esp[-2].value.type` to `type_true`. Both expect the `next_slots_released` message. Together they leave two of the four pairings of field and slot unproved. A check that tested only the state of the nearest slot and only the value of the second one would still satisfy both cases, although it would miss half of what it is meant to catch.

The second limit comes from the program these cases run. `return_one` is CONST_INTEGER followed by RETURN_VALUE, so it pushes once. The loop sees the top at the entry position and then one slot below it, and that is all. Nothing shows that the check moves with the top over a longer stream. The pop case has a similar limit: its ESP_FREE is the first operation, so it shows only that a frame entered at its bottom cannot pop.

I want the missing pairings as cases of their own: state at `esp[-2]` and value at `esp[-1]`. Both can keep using `return_one`. The value at `esp[-1]` lies directly past the top at entry. The state at `esp[-2]` is directly past the top once CONST_INTEGER has pushed, so it is caught before RETURN_VALUE at the latest. I do not have to know how many slots the check examines at a time, which is something the tests should not fix. Looping over the pairings in one test would be shorter, but separate names tell at once which pairing broke, and the file already gives each case its own name and comment.

For the deeper slot I need a stream that goes further down. A fixture helper, `push_and_pop`, adds ESP_ALLOC twice, ESP_FREE twice, and then ends as `return_one` does. I choose ESP_ALLOC over further constants because it leaves an empty slot, so the pops have no value to give back and the stream stays simple. Relative to the entry position, the top stands at 0, -1, -2, -1 and 0 before the first five operations, and at -1 before RETURN_VALUE.

Take `stack.esp[-3].value.type = type_true` as an example. Under `return_one` the top never gets further than -1 before an operation, so whether that slot is noticed depends on how far ahead the check looks. Under `push_and_pop` the top is at -2 before the first ESP_FREE, which makes `esp[-3]` the very next slot. The run therefore stops there at the latest, with `next_slots_released` named.

The second example is the frame's bottom. With one LOCAL in the frame, the stream ESP_ALLOC, ESP_FREE, ESP_FREE, RETURN moves the top one slot below `frame_bottom`, back to it, and then one slot past it. The first pop is legitimate and must be accepted, because the bound `sp <= stack->frame_bottom` is inclusive. The second pop breaks that bound, and the check before RETURN reports it. The present case reaches the same message, but without any valid push and pop before the faulty one.

A test that expects death proves little if its stream would be rejected anyway. `push_and_pop` is therefore also run on a sound stack in `SoundStackRuns`, where it must yield `I:1` just as `return_one` does, and `expect_clean` then covers both runs. This also guards against a check that is too strict about a top returning to the frame's bottom. The builder clears its operations when it builds, so making two programs in one test is safe.

The remaining detail is cleaning up. The parent process does not run the death statement itself, so the dirtied slot is still dirty there afterwards. Each new slot case puts its field back to `memvar_undefined` or `type_false`, as the present ones do, and the fixture is torn down with a sound stack. The messages expected are the two already used, so nothing outside these tests has to change.

@@ -21,6 +21,15 @@
         b.add<VmOpReturnValue>();
         return std::unique_ptr<Program>(b.build());
     }
+    // ESP_ALLOC twice, ESP_FREE twice, then as return_one: the top goes two
+    // slots past the frame's bottom and comes back to it.
+    std::unique_ptr<Program> push_and_pop() {
+        b.add<VmOpEspAlloc>();
+        b.add<VmOpEspAlloc>();
+        b.add<VmOpEspFree>();
+        b.add<VmOpEspFree>();
+        return return_one();
+    }
     // Runs `p` in a frame of its own; the death tests' child ends inside.
     void run_kept(Program const* p) {
         Variant r;
@@ -29,9 +38,10 @@
     }
 };
 
-// The stream runs as it should on a sound stack: the checks see nothing.
+// The streams run as they should on a sound stack: the checks see nothing.
 TEST_F(InterpreterChecksDeathTest, SoundStackRuns) {
     EXPECT_EQ(run(return_one().release()), "I:1");
+    EXPECT_EQ(run(push_and_pop().release()), "I:1");
     expect_clean();
 }
 
@@ -44,12 +54,37 @@
     stack.esp[-1].state = memvar_undefined;
 }
 
+// The same one slot further: the state counts there too.
+TEST_F(InterpreterChecksDeathTest, SecondSlotPastTheTopNotReleased) {
+    std::unique_ptr<Program> p = return_one();
+    stack.esp[-2].state = memvar_local;
+    EXPECT_DEATH(run_kept(p.get()), "interpreter invariant broken: next_slots_released");
+    stack.esp[-2].state = memvar_undefined;
+}
+
 // A value left in a slot past the top: an empty push would find it there.
 TEST_F(InterpreterChecksDeathTest, SlotPastTheTopHoldsAValue) {
     std::unique_ptr<Program> p = return_one();
     stack.esp[-2].value.type = type_true;
     EXPECT_DEATH(run_kept(p.get()), "interpreter invariant broken: next_slots_released");
     stack.esp[-2].value.type = type_false;
+}
+
+// A value in the slot the first push would take.
+TEST_F(InterpreterChecksDeathTest, FirstSlotPastTheTopHoldsAValue) {
+    std::unique_ptr<Program> p = return_one();
+    stack.esp[-1].value.type = type_true;
+    EXPECT_DEATH(run_kept(p.get()), "interpreter invariant broken: next_slots_released");
+    stack.esp[-1].value.type = type_false;
+}
+
+// A value further down: seen at the latest after the two pushes, when its
+// slot is the next one.
+TEST_F(InterpreterChecksDeathTest, SlotReachedByLaterPushesHoldsAValue) {
+    std::unique_ptr<Program> p = push_and_pop();
+    stack.esp[-3].value.type = type_true;
+    EXPECT_DEATH(run_kept(p.get()), "interpreter invariant broken: next_slots_released");
+    stack.esp[-3].value.type = type_false;
 }
 
 // A pop with no operand (ESP_FREE at entry) takes the frame's LOCAL: the
@@ -63,6 +98,18 @@
                  "interpreter invariant broken: limit <= sp && sp <= stack->frame_bottom");
 }
 
+// One pop too many after a push and its pop: the second takes the LOCAL.
+TEST_F(InterpreterChecksDeathTest, PopOneTooMany) {
+    b.local(sym("n"), 1);
+    b.add<VmOpEspAlloc>();
+    b.add<VmOpEspFree>();
+    b.add<VmOpEspFree>();
+    b.add<VmOpReturn>();
+    std::unique_ptr<Program> p(b.build());
+    EXPECT_DEATH(run_kept(p.get()),
+                 "interpreter invariant broken: limit <= sp && sp <= stack->frame_bottom");
+}
+
 #endif
 
 }  // namespace
